The hostile frameset texts are tested for their style, their problems and, in some cases, frame 1. What frame 2 holds is not checked, so a reader that loses its place after a huge attribute or a NUL character could still pass. Where such a text contains a second FRAME that the style uses and the reader reaches, the test should also state what frame 2 must hold. The unclosed comment case should state frame 1 as well. A long run of closed comments between the two FRAMEs, each containing a FRAME of its own, should be covered too.

FramesetHostileText feeds SetHTML texts that are broken or very large, then checks the style, the joined problems and, where the row gives a text, the description of frame 1. Most of these texts put the difficult part in or after the first FRAME tag. The likely failure is therefore that the reader resumes in the wrong place, and the record that would show this is frame 2. No row can say anything about that record today.

The gap is widest in two rows. "a 1 MB attribute" and "100,000 src" both pass an empty frame1, so they check no record at all. For the 1 MB text, the present checks ask for style 2 and an empty problems string. If the reader skipped the long name but then filled frame 2 with wrong values, both checks would still hold. With frame 2 stated, Describe(model.Record(2)) has to be "-1px b0 src= name= s0 m0,0". The star in the cols list gives the -1 with unit 0, and the bare FRAME tag gives the empty source and name and the zero margins.

I give the row struct a frame2 member next to frame1, with the same rule that an empty text means the frame is not looked at. Another way would be a separate test for second frames, but that would repeat the large texts and split one row's expectations over two tables. Checking frame 2 unconditionally is not an option either, because the two unclosed texts never deliver a second FRAME. Placing frame2 before problems keeps the two frame texts together, at the price that each row has to give a value for it. The comment on problems must then speak of both frame texts, since problems stays the one text that is checked even when empty.

Several rows expect the same descriptions, so I name them once as firstFrame, secondFrame and bareFrame. The bare one deserves a comment. A FRAME tag without margin attributes reads as margin width 0, while FrameRecord starts with marginWidth 10, so "m0,0" shows that the tag really was read and that the record was not merely left alone. The nested framesets, the huge number and the NUL text keep their own frame 1 texts, because their first sizes differ from 30%.

The rows with an unclosed quote or comment need care. In the quote row, the open quote takes in the rest of the text from within frame 1's tag, so I leave both frames unstated. In the comment row, the first FRAME is complete before the comment opens and the problem names just frame 2, so frame 1 can be stated as "30% b0 src=a name=one s0 m0,0". What a missing frame 2 keeps depends on how SetHTML treats a record without a tag. I do not want this test to fix that, so frame2 stays empty there.

The table has an unclosed comment but no large number of closed ones, and closed comments are where resuming at the right place matters repeatedly. The new row puts 100,000 comments between FRAME a and FRAME b, each wrapping a FRAME with source c. If the reader took even the first of these as a tag, frame 2 would get c as its source and the later FRAMEs would be reported as left over. The correct result is firstFrame, secondFrame and no problems.

Two rows keep frame 1 unstated on purpose. In "a 1 MB attribute" and "100,000 src", the name of frame 1 is itself the huge value, and a mismatch would put all of it into the failure output. Their second frame is short and shows whether the reader found the end of the attribute, which is what these rows are about.

The expected values follow from rules that the test already relies on: a star is held as -1 with unit 0, and the style uses 2 of the 100,000 FRAMEs, so frame 2 of that text is another copy with source a and name one. For the nested framesets, every level has the same rows list, so frame 2 gets the star whichever level supplies the sizes. The existing checks stay as they are, and SetHTML still runs once per row.

@@ -292,11 +292,18 @@
 }
 
 // No time is measured: a reader that went back over the text for each tag or attribute would show
-// as a run that drags on. What is checked is the style, the problems and, where given, frame 1.
+// as a run that drags on. What is checked is the style, the problems and, where given, frames 1
+// and 2. Frame 2 shows whether the reader went on at the right place after the hostile part.
 TEST(FramesetHostileText, IsReadInOnePassWithoutFailing) {
     const QString head = QStringLiteral("<frameset name=\"Contents\" cols=\"30%,*\">");
     const QString twoFrames = QStringLiteral("<frame src=a name=one><frame src=b name=two>");
     const QString close = QStringLiteral("</frameset>");
+    // What twoFrames gives under head. The star of the size list shows as -1px.
+    const QString firstFrame = QStringLiteral("30% b0 src=a name=one s0 m0,0");
+    const QString secondFrame = QStringLiteral("-1px b0 src=b name=two s0 m0,0");
+    // A second FRAME without attributes. Its margin width of 0 shows that the tag was read, since
+    // an untouched record has 10.
+    const QString bareFrame = QStringLiteral("-1px b0 src= name= s0 m0,0");
     // The texts are QStrings, which keep their own length and so can hold NUL characters. An
     // unclosed quote or comment takes in the rest of the text, and just the first FRAME then
     // lacking is reported: with the quote open in frame 1's tag, frame 2 goes unmentioned. A NUL
@@ -307,35 +314,42 @@
         QString text;
         int style;
         QString frame1; // Describe of frame 1; empty: not looked at
-        // Unlike frame1, an empty text is checked too: it means that no problem may be reported.
+        QString frame2; // the same for frame 2
+        // Unlike the two frames, an empty text is checked too: it means that no problem may be
+        // reported.
         QString problems;
     } cases[] = {
-        {"an unclosed quote", head + u"<frame src=\"a.htm name=x><frame src=b>"_qs, 2, QString(),
+        {"an unclosed quote", head + u"<frame src=\"a.htm name=x><frame src=b>"_qs, 2, QString(), QString(),
          u"The FRAME of frame 1 is missing."_qs},
-        {"an unclosed comment", head + u"<frame src=a name=one><!-- <frame src=b>"_qs, 2, QString(),
-         u"The FRAME of frame 2 is missing."_qs},
-        {"a frameset start at the end", head + twoFrames + u"<frameset"_qs, 2,
-         u"30% b0 src=a name=one s0 m0,0"_qs, QString()},
+        {"an unclosed comment", head + u"<frame src=a name=one><!-- <frame src=b>"_qs, 2, firstFrame,
+         QString(), u"The FRAME of frame 2 is missing."_qs},
+        // A FRAME read out of one of the comments would take the place of frame 2.
+        {"100,000 comments between the FRAMEs",
+         head + u"<frame src=a name=one>"_qs + Repeated(u"<!-- <frame src=c> -->"_qs, 100000) +
+             u"<frame src=b name=two>"_qs + close,
+         2, firstFrame, secondFrame, QString()},
+        {"a frameset start at the end", head + twoFrames + u"<frameset"_qs, 2, firstFrame, secondFrame,
+         QString()},
         {"a 1 MB attribute",
          head + u"<frame src=a name=\""_qs + Repeated(u"x"_qs, 1 << 20) + u"\"><frame>"_qs + close, 2,
-         QString(), QString()},
-        {"100,000 FRAMEs", head + Repeated(u"<frame src=a name=one>"_qs, 100000) + close, 2,
-         u"30% b0 src=a name=one s0 m0,0"_qs, u"99998 FRAMEs beyond the style's frames are left out."_qs},
+         QString(), bareFrame, QString()},
+        {"100,000 FRAMEs", head + Repeated(u"<frame src=a name=one>"_qs, 100000) + close, 2, firstFrame,
+         u"-1px b0 src=a name=one s0 m0,0"_qs, u"99998 FRAMEs beyond the style's frames are left out."_qs},
         {"1,000 nested framesets",
          Repeated(u"<frameset name=\"Header\" rows=\"20%,*\">"_qs, 1000) + twoFrames + Repeated(close, 1000),
-         5, u"20% b0 src=a name=one s0 m0,0"_qs, QString()},
+         5, u"20% b0 src=a name=one s0 m0,0"_qs, secondFrame, QString()},
         {"NUL characters",
          u"<frameset name=\"Contents\" cols=\"3"_qs + QChar(0) + u"0%,*\"><frame src=\"a"_qs + QChar(0) +
              u"b\" name=one><frame>"_qs + close,
-         2, u"3% b0 src=a"_qs + QChar(0) + u"b name=one s0 m0,0"_qs, QString()},
+         2, u"3% b0 src=a"_qs + QChar(0) + u"b name=one s0 m0,0"_qs, bareFrame, QString()},
         {"a huge number",
          u"<frameset name=\"Contents\" cols=\"99999999999999999999%,*\">"_qs + twoFrames + close, 2,
-         u"32767% b0 src=a name=one s0 m0,0"_qs,
+         u"32767% b0 src=a name=one s0 m0,0"_qs, secondFrame,
          u"The number \"99999999999999999999%\" lies beyond -32768 to 32767; 32767 is used."_qs},
         {"100,000 src",
          head + u"<frame src=a name=\""_qs + Repeated(u"src=x "_qs, 100000) + u"\">"_qs +
              u"<frame src=b name=two>"_qs + close,
-         2, QString(), QString()},
+         2, QString(), secondFrame, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +359,9 @@
         if (!c.frame1.isEmpty()) {
             EXPECT_EQ(Describe(model.Record(1)), c.frame1);
         }
+        if (!c.frame2.isEmpty()) {
+            EXPECT_EQ(Describe(model.Record(2)), c.frame2);
+        }
         EXPECT_EQ(problems.join(u'\n'), c.problems);
     }
 }
